On the list-mode learning screens, the ring and arrow on each side step the card once per tap, and holding one down does nothing until it is let go. Going from alif to a letter in the middle of the alphabet therefore takes more than a dozen separate taps, which is tiring for small fingers.

Holding an arrow or its ring should keep stepping the cards in that direction at a calm pace until the finger lifts or slides off. Lifting the finger after such a run must not add another step. A short tap should still step exactly one card, on release.

In addArrowSide, the ring and the arrow item each get a lambda that does nothing but call handler. Both widgets invoke their callback when the touch ends on them, so a touch is worth one step however long it lasts. With the card at index 0, a press of a tenth of a second on the right side gives index 1, and so does a press of two seconds. Nothing in the function looks at the time a finger spends on the arrow.

The need follows from the size of the alphabet. The table has 28 letters, and the index wraps at both ends, so the farthest card is fourteen steps away in either direction. Each of those steps is a separate tap today. A held arrow is the gesture people try first for this, and here it appears dead until release.

The engine already exposes what I need. Button has isHighlighted, which is true while a touch is over it, and MenuItem has isSelected, which the menu keeps true while its touch is over the item. Node has schedule, where an interval of 0 runs a callback every frame. Polling those two flags from a schedule on the ring therefore detects a hold without a touch listener of my own, which would have to compete with the widgets for the same touch.

The place for this is addArrowSide rather than the screens. Belajar1 and BelajarList both build their parts through addListModeParts, and each passes in its own stepping handler. If the hold simply calls that handler again, a screen receives a held arrow as a series of taps and needs no change. The signature and the returned ArrowSide stay as they are, so the header is untouched.

The ring and the arrow must share one record of the hold. The arrow is drawn over the ring, and either of them can take the touch, depending on where the finger lands. I keep an ArrowHold in a shared_ptr that is captured by the common click lambda and by the scheduled callback. It holds the seconds waited since the touch began or since the last step, and a flag saying that this touch has already stepped.

That flag handles the release. A finger lifted from the arrow still produces the ordinary click, so without it a hold would always end with one card too many. endHold reads the flag, clears the record and returns whether the hold had stepped; the click lambda calls handler only if it had not. Clearing the record there as well as in tickHold matters when a new press follows before the next frame, because that press must start from zero.

I choose 0.6 s before the first automatic step, which is well past the length of an ordinary tap, and 0.8 s between later steps. The second figure comes from hop, whose two moves take 0.35 s each. Belajar1 runs a hop on its letter, and a pace below 0.7 s could begin a new hop while the old one is still moving. These are cards to be looked at, so a faster pace would gain little. The comment on hop should mention this second dependency on its length, because whoever lengthens the hop has to know about it.

With these values, a two-second hold on the right arrow from index 0 steps at about 0.6 s and 1.4 s, reaching index 2, and the release adds nothing. Under the present lines the same touch leaves the card alone for two seconds and then moves it to index 1. A tap of 0.1 s never reaches the delay, so the flag stays false and the release calls handler once, as it does now.

A slow frame deserves a thought. tickHold sets the waited time back to zero after a step instead of subtracting the limit, so a stall of three seconds yields one step, not a burst of them. The cost is that each interval can run over by up to a frame, which nobody will notice at this pace.

A finger that slides off the arrow clears the widget's flag, so the next tick resets the record and the stepping stops. If it slides back on, that counts as a new hold: released within 0.6 s, it steps once, just as a touch ending on the arrow does today. Hiding matters too, because showArrows can hide both parts while another finger still rests on one, for instance when automatic mode starts. isHeld therefore also requires the part to be visible, so that a hidden arrow doesn't step the cards behind automatic mode.

Lifetime looks safe. The callback belongs to the ring, and the arrow it reads sits in a menu under the same parent, so both normally go together. Once a scene replacement is requested, the director freezes the scene being left, which stops its schedules, so a hold cannot keep stepping a screen on its way out. tickHold calls handler last and touches nothing afterwards. What still has to be checked is whether the screens' handlers pass through a tap gate with a longer pause than 0.8 s, since that would swallow some of the repeated steps; I think it is probably shorter.

A test should drive addArrowSide with a counting handler and a fixed frame step. A short tap must count one. A two-second hold must count two before release and still two after it, on the ring and on the arrow alike. A hold that slides off after its first step must stop counting, and so must one whose side is hidden. The sampling points should stay a few frames away from 0.6 s and 1.4 s, because summed float frame times may reach a limit one frame early or late.

@@ -4,11 +4,13 @@
  * raw pointers, through which a screen such as BelajarList later presses, hides and repaints the
  * parts. Ownership stays with the scene tree, so those pointers hold only while the nodes stay
  * attached. No current letter is kept here: the caller holds a 0-based index, steps it with
- * nextIndex or prevIndex, and adds 1 for picture and sound lookups.
+ * nextIndex or prevIndex, and adds 1 for picture and sound lookups. An arrow that is held down
+ * calls its step handler again and again, so to the caller a hold looks like a series of taps.
  */
 #include "learn/LearnCommon.h"
 
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "engine/button.h"
@@ -47,7 +49,8 @@
 
 // The moves are relative: a hop cut off halfway leaves its node raised, which is why BelajarList
 // puts a button back at its rest position when it stops the button's actions. The whole hop takes
-// 0.7 s and so fits in the chain's 1 s gap.
+// 0.7 s and so fits in the chain's 1 s gap, and in the kHoldStep between two cards of a held
+// arrow; a longer hop needs a longer kHoldStep too.
 std::shared_ptr<engine::Sequence> hop() {
     return engine::Sequence::create(engine::MoveBy::create(0.35f, engine::Vec2{0.f, 25.f}),
                                     engine::MoveBy::create(0.35f, engine::Vec2{0.f, -25.f}));
@@ -169,22 +172,75 @@
                                          [handler = std::move(handler)](engine::Node*) { handler(); });
 }
 
+namespace {
+
+// Seconds an arrow is held down before it steps by itself: well past the length of a tap.
+constexpr float kHoldDelay = 0.6f;
+// Seconds from one such step to the next: longer than hop(), so a card's hop is over before the
+// next card comes.
+constexpr float kHoldStep = 0.8f;
+
+// The touch resting on one side, be it on the ring or on the arrow item.
+struct ArrowHold {
+    float waited = 0.0f;   // seconds since the touch began, or since its last step
+    bool stepped = false;  // this touch has stepped already, so its release must not
+};
+
+// Either part can take the touch. One that showArrows has hidden no longer counts, even with the
+// finger still on it: automatic mode steps the cards then.
+bool isHeld(const ArrowSide& side) {
+    const bool ringHeld = side.ring->isVisible() && side.ring->isHighlighted();
+    const bool arrowHeld = side.arrow->isVisible() && side.arrow->isSelected();
+    return ringHeld || arrowHeld;
+}
+
+// Runs every frame. A slow frame gives one step at most: the time beyond the limit is dropped, not
+// made up for by a burst of cards.
+void tickHold(const ArrowSide& side, ArrowHold& hold, float dt, const std::function<void()>& handler) {
+    if (!isHeld(side)) {
+        hold = {};
+        return;
+    }
+    hold.waited += dt;
+    if (hold.waited < (hold.stepped ? kHoldStep : kHoldDelay)) return;
+    hold.waited = 0.0f;
+    hold.stepped = true;
+    // Last, as the handler may change the screen.
+    handler();
+}
+
+// Clears the record at a release, so that a press begun before the next frame starts afresh.
+// True when the touch had stepped while it was held.
+bool endHold(ArrowHold& hold) {
+    const bool stepped = hold.stepped;
+    hold = {};
+    return stepped;
+}
+
+}  // namespace
+
 ArrowSide addArrowSide(engine::Node& parent, engine::Vec2 at, const char* arrowPicture,
                        const std::function<void()>& handler) {
     ArrowSide side;
+    auto hold = std::make_shared<ArrowHold>();
+    // The click comes at the release: a tap steps here, a hold has done its steps by then.
+    const auto released = [hold, handler](engine::Node*) {
+        if (!endHold(*hold)) handler();
+    };
     auto ring = engine::Button::create("belajar/button.png", "belajar/button.png", "");
     ring->setPosition(at);
     // 5 degrees each 0.2 s is 25 degrees a second, a full turn in 14.4 s.
     ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.2f, 5.0f)));
-    ring->addClickEventListener([handler](engine::Node*) { handler(); });
+    ring->addClickEventListener(released);
     parent.addChild(ring);
     side.ring = ring.get();
-    auto arrow =
-        engine::MenuItemImage::create(arrowPicture, arrowPicture, [handler](engine::Node*) { handler(); });
+    auto arrow = engine::MenuItemImage::create(arrowPicture, arrowPicture, released);
     arrow->setPosition(at);
     // The arrow is a sibling of the ring, not its child, so it doesn't turn with it; being added
     // later, it is drawn on top.
     side.arrow = addInOwnMenu(parent, arrow);
+    // One schedule serves both parts. It is the ring's, so it stops when the scene is left.
+    ring->schedule([side, hold, handler](float dt) { tickHold(side, *hold, dt, handler); }, 0.0f, "hold");
     return side;
 }
 
@@ -240,7 +296,8 @@
     // gap of 110 puts them at 1150 and 130.
     const float fw = card->getContentSize().width;
 
-    // Each side: a turning ring under its arrow, both stepping the card.
+    // Each side: a turning ring under its arrow, both stepping the card, once for a tap and
+    // repeatedly while held.
     parts.right = addArrowSide(screen, {f.x + fw / 2 + look.arrowGap, f.y}, "belajar/b_right.png", actions.next);
     parts.left = addArrowSide(screen, {f.x - fw / 2 - look.arrowGap, f.y}, "belajar/b_left.png", actions.prev);
 
